The metal plates and the recessed panels lose their clean edges when the screen scale is not 100 %. At 200 % the dark outer edge of a plate is half cut off on the left and top, and misses the last device pixels on the right and bottom. At 125 % the metal can run past its area, and the thin line around a panel blurs.

Please make plates, their rims and the panel outlines end on whole device pixels at scales such as 125, 150 and 200 %, with thin lines of even width. At 100 % the windows must look as they do now.

The artwork is drawn in logical coordinates, and at 100 % a logical pixel is a device pixel, so everything lands where it should. At any other screen scale the code still assumes that a one-unit pen or a half-unit offset matches the pixel grid. That assumption is the cause of the bad edges, and it appears in three places: the plate rim, the brushed metal with the sheen on top of it, and the outline of the recessed panel.

The rim is the clearest case. PaintPlateRim switches antialiasing off and strokes a rectangle with a pen of width 1. At a ratio of 2 that pen is two device pixels wide and is centred on the line. For a plate 100 logical pixels wide at the origin, the left stroke covers device columns from -1 to 1, so half of it falls outside the plate. The right stroke runs at logical 99, which is device 198, and covers 197 to 199, so the last column, 199, gets no dark edge at all.

At fractional scales the same pen is 1.25 or 1.5 device pixels wide. Without antialiasing such a stroke has to become one or two whole pixels, and which of the two probably depends on where the line falls. The sides of one plate can therefore differ in thickness.

PaintBrushedMetal has a different version of the problem. It rounds the width and height of its image up, so a plate 101 by 81 logical pixels at a ratio of 1.25 needs 126.25 by 101.25 device pixels and gets an image of 127 by 102. The metal runs past the area it was asked to fill. PaintMetalPlate then lays the sheen over the unrounded area with antialiasing on, so the sheen covers only a quarter of device column 126, while the metal fills that column completely.

In PaintRecessedPanel the outline runs half a logical pixel inside the area with a width of 1.0. For a left edge at logical 20 and a ratio of 1.5, the centre is at device 30.75 and the line covers 30 to 31.5. The outer side is sharp, but the inner side covers half of a column and looks soft. At 1.25 the same line covers 25 to 26.25.

All three need the same two answers: where the nearest device pixel boundary is, and how wide a thin line should be. I put them into two small helpers, SnapToDevice and HairlineWidth. SnapToDevice works from the painter's deviceTransform instead of multiplying by the ratio alone, because a widget inside a window is painted with an offset, and at 125 % that offset need not be a whole number of device pixels. Each edge is rounded on its own, so two areas that share a logical edge also share the device edge.

HairlineWidth rounds the ratio to the nearest whole number of device pixels, with a minimum of one, and converts the result back to logical units. A thin line is then one device pixel at 1.25 and two at 1.5 or 2. Always using one device pixel would be simpler, but at 200 % the bevel would be half as thick as the design intends.

For the rim I fill bands instead of stroking lines. A fill has explicit edges, so there is no centring rule to compensate for. With the 100-pixel plate at a ratio of 2, the dark edge now covers device columns 0 to 2 on the left and 198 to 200 on the right. The bevel is translucent, so its overlaps matter: the lit bands both cover the upper left corner of the bevel, and the shaded bands both cover its lower right corner, just as the strokes do at 100 %. The outer frame is opaque, so its overlaps would not show, but FillFrame still avoids painting its corners twice.

In PaintBrushedMetal the snapped rectangle replaces the area for the image size, the clip calculation and the image position. The 101 by 81 plate at 1.25 now spans 100.8 by 80.8 logical pixels, and its image is 126 by 101. Multiplying a snapped length back by the ratio can give a value a hair above the whole number, so DevicePixels subtracts a tiny allowance before it rounds up. I keep rounding up because a rectangle that was not snapped must still be covered completely.

The clip calculation needs care, because each row's pattern depends on its row number. Rows are now counted from the snapped top, in the image as well as in the clip bounds. A partial repaint of the same area under the same offset therefore picks the same row numbers as the full paint and matches what is already on the screen. If only the image position moved and the clip bounds did not, partial repaints could be shifted by a row.

Snapping makes sense only when the painter adds nothing but an offset to the device ratio. If a caller scales or rotates the painter, there is no simple grid to snap to in these coordinates, so SnapToDevice returns the rectangle unchanged, and the metal keeps its present size and resolution. I prefer this to drawing the metal at the combined scale, because that could need a very large image on a high-resolution device, and sharp edges on the screen do not require it.

At a ratio of 1 with a whole-pixel offset, SnapToDevice returns the same rectangle, HairlineWidth is 1, and the panel outline is again inset by 0.5 with a width of 1. The rim bands cover the same pixels as today's strokes. The signatures stay as they are, so the main window, the about window and the small dialogs benefit without any change of their own. The screws are antialiased round shapes placed from the logical area, and a shift of under one device pixel at the plate edge does not affect them noticeably, so I leave them alone.

The main window keeps its background in a pixmap that is painted from the origin. For that to fit exactly, the pixmap size should be the logical size times the ratio, rounded to the nearest pixel, because that is also how the snapped edge is rounded. This still has to be checked at 125 % and 175 %, especially for odd window sizes.

A test can paint a plate into a QImage whose device pixel ratio is set. At a ratio of 2 the two outermost columns on each side, sampled halfway down, should be the opaque colour 70, 73, 78. At 1.25, a 101 by 81 plate in a larger image filled with a marker colour should leave device column 126 and row 101 untouched. A panel at logical left 20 and a ratio of 1.5 should have its outline cover columns 30 and 31 completely, halfway along the left side. At a ratio of 1, a comparison with a saved picture of the present output guards the unchanged look.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,6 +80,51 @@
 qreal PainterRatio(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// True if the painter adds nothing but an offset to the pixel ratio of its device. Only then is
+// a logical length times the ratio a length in device pixels.
+bool DrawsAtDeviceRatio(const QPainter& painter, qreal ratio) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The rectangle with each edge moved to the nearest boundary between device pixels, still in
+// logical coordinates. Every edge is rounded on its own, so that areas which share an edge still
+// share it afterwards. Under a painter that scales or rotates, the rectangle stays as it is.
+QRectF SnapToDevice(const QPainter& painter, const QRectF& r) {
+    const qreal ratio = PainterRatio(painter);
+    if (!DrawsAtDeviceRatio(painter, ratio))
+        return r;
+    const qreal dx = painter.deviceTransform().dx();
+    const qreal dy = painter.deviceTransform().dy();
+    const auto snap = [ratio](qreal v, qreal offset) {
+        return (std::round(v * ratio + offset) - offset) / ratio;
+    };
+    return QRectF(QPointF(snap(r.left(), dx), snap(r.top(), dy)),
+                  QPointF(snap(r.right(), dx), snap(r.bottom(), dy)));
+}
+
+// The logical width of a thin line: the whole number of device pixels nearest to one logical
+// pixel, and never less than one device pixel.
+qreal HairlineWidth(qreal ratio) {
+    return std::max<qreal>(1.0, std::round(ratio)) / ratio;
+}
+
+// The device pixels needed to cover a logical length. The small allowance keeps a snapped length
+// from growing by a pixel through rounding errors.
+int DevicePixels(qreal length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio - 1e-6));
+}
+
+// A frame of the given line width just inside r. No pixel is painted twice.
+void FillFrame(QPainter& painter, const QRectF& r, qreal line, const QColor& colour) {
+    const qreal innerHeight = r.height() - 2 * line;
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), line), colour);
+    painter.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), colour);
+    painter.fillRect(QRectF(r.left(), r.top() + line, line, innerHeight), colour);
+    painter.fillRect(QRectF(r.right() - line, r.top() + line, line, innerHeight), colour);
 }
 
 // One row of brushed metal: long horizontal streaks (white noise smeared along the row) over a
@@ -120,16 +166,20 @@
 void PaintPlateRim(QPainter& painter, const QRectF& r) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
+    // Filled bands, not pen strokes: a wide pen is centred on its line, so at 2 device pixels per
+    // pixel half of the outer edge would fall outside the plate.
+    const qreal line = HairlineWidth(PainterRatio(painter));
     // Outer dark edge, then a bright bevel on the lit sides and a soft one on the others.
-    painter.setPen(QPen(QColor(70, 73, 78), 1));
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    painter.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.right() - 2, r.top() + 1));
-    painter.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.left() + 1, r.bottom() - 2));
-    painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
-    painter.drawLine(QPointF(r.left() + 2, r.bottom() - 2), QPointF(r.right() - 2, r.bottom() - 2));
-    painter.drawLine(QPointF(r.right() - 2, r.top() + 2), QPointF(r.right() - 2, r.bottom() - 2));
+    FillFrame(painter, r, line, QColor(70, 73, 78));
+    const QRectF bevel = r.adjusted(line, line, -line, -line);
+    const QColor lit(255, 255, 255, 150);
+    painter.fillRect(QRectF(bevel.left(), bevel.top(), bevel.width(), line), lit);
+    painter.fillRect(QRectF(bevel.left(), bevel.top(), line, bevel.height()), lit);
+    const QColor shaded(0, 0, 0, 70);
+    painter.fillRect(
+        QRectF(bevel.left() + line, bevel.bottom() - line, bevel.width() - line, line), shaded);
+    painter.fillRect(
+        QRectF(bevel.right() - line, bevel.top() + line, line, bevel.height() - line), shaded);
     painter.restore();
 }
 
@@ -184,19 +234,21 @@
     if (area.isEmpty())
         return;
     const qreal ratio = PainterRatio(painter);
-    const int width = static_cast<int>(std::ceil(area.width() * ratio));
-    const int height = static_cast<int>(std::ceil(area.height() * ratio));
-    // Only the rows inside the clip are made; each row depends on its number alone, so a part
-    // painted later matches what is already on the screen.
+    // The metal ends on whole device pixels, so that it does not run past its area.
+    const QRectF plate = SnapToDevice(painter, QRectF(area));
+    const int width = DevicePixels(plate.width(), ratio);
+    const int height = DevicePixels(plate.height(), ratio);
+    // Only the rows inside the clip are made; each row depends on its number alone, counted from
+    // the snapped top, so a part painted later matches what is already on the screen.
     int first = 0;
     int last = height;
     if (painter.hasClipping()) {
-        const QRectF clip = painter.clipBoundingRect().intersected(QRectF(area));
+        const QRectF clip = painter.clipBoundingRect().intersected(plate);
         if (clip.isEmpty())
             return;
         first =
-            std::clamp(static_cast<int>(std::floor((clip.top() - area.top()) * ratio)), 0, height);
-        last = std::clamp(static_cast<int>(std::ceil((clip.bottom() - area.top()) * ratio)), first,
+            std::clamp(static_cast<int>(std::floor((clip.top() - plate.top()) * ratio)), 0, height);
+        last = std::clamp(static_cast<int>(std::ceil((clip.bottom() - plate.top()) * ratio)), first,
                           height);
     }
     if (first >= last)
@@ -206,15 +258,17 @@
         FillMetalRow(reinterpret_cast<QRgb*>(image.scanLine(y - first)), width, y,
                      RowShade(y, ratio), ratio);
     image.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(area.left(), area.top() + first / ratio), image);
+    painter.drawImage(QPointF(plate.left(), plate.top() + first / ratio), image);
 }
 
 void PaintMetalPlate(QPainter& painter, const QRect& area) {
     PaintBrushedMetal(painter, area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintPlateLight(painter, area);
-    PaintPlateRim(painter, area);
+    // The light and the rim cover exactly the device pixels the metal covers.
+    const QRectF plate = SnapToDevice(painter, QRectF(area));
+    PaintPlateLight(painter, plate);
+    PaintPlateRim(painter, plate);
     const qreal inset = 9.5;
     const qreal radius = 4.6;
     PaintScrew(painter, QPointF(area.left() + inset, area.top() + inset), radius);
@@ -263,7 +317,11 @@
 void PaintRecessedPanel(QPainter& painter, const QRect& area, const QColor& fill) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline is stroked along r. Half a line inside the snapped area, its straight sides
+    // fill whole device pixels.
+    const qreal line = HairlineWidth(PainterRatio(painter));
+    const qreal half = line / 2;
+    const QRectF r = SnapToDevice(painter, QRectF(area)).adjusted(half, half, -half, -half);
     const qreal corner = 4.0;
 
     // The cut in the plate: shadowed along its upper edge, catching the light along the lower.
@@ -298,7 +356,7 @@
     painter.fillRect(QRectF(r.left(), r.top(), 5, r.height()), leftShadow);
     painter.setClipping(false);
 
-    painter.setPen(QPen(QColor(0, 0, 0, 210), 1.0));
+    painter.setPen(QPen(QColor(0, 0, 0, 210), line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(r, corner, corner);
     painter.restore();
